The public API tests do not exercise `Solver::report`. It is the only call that returns the base solution, the improvements found on the way and the number of candidates examined, so any of those could go wrong unnoticed. Please cover it: its parts should agree with each other, its solution should match `solve`, and its figures should match the core's full search. It should also agree with the early-stop lengths where the base solution is longer than the stop, give the same answer from a loaded table, have known values pinned, and reject dials outside 0..11.

The file's job is to hold the public library against the core: the same answers, with errors as exceptions. The cases I am about to extend do that for `solve`, `optimalLength`, `lengthWithin` and `lengthsWithin`. `Solver::report` is public too, and it returns a whole `SearchReport`, but these cases never call it.

That gap matters because a report carries values that no other call returns. `baseLength` and `basePhase1` describe the solution with all free amounts 0, `improvements` lists each candidate that beat everything before it, and `examined` counts the candidates that were worth looking at. The header describes this as the search the interactive program reports, so a slip in filling these fields would probably surface first in a program's output, far from its cause.

I see three kinds of statement worth testing. A report must agree with itself, it must agree with the library's other answers for the same scramble, and it must agree with the core search that it presents in public types. Each catches mistakes the others miss. Self-consistency alone would accept a wrong `examined` count, while agreement with the core alone would accept a core that is itself inconsistent.

For self-consistency I want one helper, `expectCoherent`, that walks the improvements starting from the base solution. Each improvement must be strictly shorter than the length before it, and its phase-1 count cannot exceed its own length. After the walk, the length and phase-1 count it ends on must be those of `report.solution`. This also covers a report without improvements, because then the walk ends where it began and the solution must be the base solution.

The same helper can bound `examined` from below. The header defines it as the candidates whose phase-1 moves alone were fewer than the best length of their moment. A candidate that improves has a total below that best length, and its phase-1 moves are part of the total, so every improvement must have been examined. That makes `examined >= improvements.size()` a consequence of the documented meaning and not a guess about the search.

In `SolveReplays` each drawn scramble already has a solution whose moves are replayed and whose phase-1 count is rebuilt from the slots. Both `solve` and `report` promise the first optimal candidate in candidate order, so they must return the same length, phase-1 count, moves and text. Comparing only the lengths would miss a report that picks a different optimal solution. I put this four-way comparison in `expectSameSolution`, because the loaded-table case needs it as well.

`KnownSolutions` is the place for literal values. For the all-zero scramble the base solution is empty, so `baseLength` and `basePhase1` are 0, nothing can be shorter, and `improvements` is empty. I leave `examined` without a literal here, since the comparison with the core is a better place to hold that number.

The other known scramble is {11, 11, 0, 11, 11, 0, ...}. Today the nearby lines pin that `lengthWithin` with a stop of 3 gives 3, although one move solves it, but they do not say where that 3 comes from. In the base solution dials 5 and 7 are 0 while dial 4 is 11, so two phase-1 moves are needed to line them up. What remains has phase-2 coordinates 1, 1, 1, 0, 1, 0, which is exactly one unit of a phase-2 move row, so one more move finishes it. The new checks therefore expect `baseLength` 3 and `basePhase1` 2, a last improvement of length 1 with 1 phase-1 move, and the text "UDDD u". I do not pin the number of improvements, because whether a two-move candidate comes first depends on the candidate order, and I have not worked that out by hand.

For the comparison with the core I add a test of its own that calls `vtr::detail::search::whole` on the shared generated table. It checks the base values, every improvement, `examined` and the best length on 30 draws. `search::best` would be the wrong counterpart, since it leaves the examined count at 0. I do not compare the core's amounts with the public moves: the public improvements do not carry amounts, and turning one into the other would mean copying the conversion into the test.

The case with many scrambles offers a link that is easy to overlook. A search with a stop ends at the first examined candidate within the stop. When the base solution is longer than the stop, everything before that candidate is longer too, so the candidate is an improvement and appears in the report. The helper `lengthAtStop` returns the first improvement no longer than the stop, or the optimal length when there is none, and `lengthsWithin` must have returned the same number. With a stop of 0 this reduces to the optimal length.

I apply that check only where `report.baseLength > stop`. When the base solution is already within the stop, the report does not say whether the all-zero candidate itself counts as examined, so I would be asserting something the interface does not state. With base length 3 and stop 3, for example, the known scramble above falls outside this check, and its result of 3 stays pinned where it is. The existing comparison with `withStop` still covers every scramble, whichever side of the condition it falls on.

In `TableFromFile` the loaded solver is compared with the generated one by solution text alone. The table bytes are the same, so the whole search should be the same as well. I add the base length, the number of improvements, the examined count and the full solution. The examined count is the most useful of these, because a wrong table entry could change the course of a search and still leave its final text alone.

`BadArguments` needs two more expectations. The library's rule is that arguments outside their ranges are `std::invalid_argument`, and the neighbouring lines check it for `solve` with a 12 and for `optimalLength` with a -1. `report` takes the same `Scramble`, so I give it both values, one on each side of 0..11.

I considered putting all of this into one large new test. That would repeat the draws, the known scrambles and the temporary table file that the existing cases already set up, and it would separate each report from the answer it must agree with. Extending the cases keeps the two together, and only the comparison with the core needs a test of its own. The added cost is one more full search per scramble in those loops, twice for each of the 300 scrambles because there are two stops, which should be modest when a single search takes a fraction of a millisecond or so. No existing check is loosened.

@@ -19,6 +19,43 @@
 // read from a file, as TableFromFile checks through its source.
 const vtr::Solver& solver() {
     return vtr::test::generatedSolver();
+}
+
+// Two solutions of one scramble must be the same in every field, not only equally long.
+void expectSameSolution(const vtr::Solution& expected, const vtr::Solution& actual,
+                        const std::string& row) {
+    EXPECT_EQ(expected.length, actual.length) << row;
+    EXPECT_EQ(expected.phase1, actual.phase1) << row;
+    EXPECT_EQ(expected.moves, actual.moves) << row;
+    EXPECT_EQ(expected.text, actual.text) << row;
+}
+
+// Ties the parts of a report to each other: each improvement is shorter than what came before it,
+// starting from the base solution, and the last of them (the base solution when there is none)
+// has the length and the phase-1 count of the reported solution.
+void expectCoherent(const vtr::SearchReport& report, const std::string& row) {
+    EXPECT_LE(report.basePhase1, report.baseLength) << row;
+    int length = report.baseLength;
+    int phase1 = report.basePhase1;
+    for (const vtr::SearchReport::Improvement& better : report.improvements) {
+        EXPECT_LT(better.length, length) << row;
+        EXPECT_LE(better.phase1, better.length) << row;
+        length = better.length;
+        phase1 = better.phase1;
+    }
+    EXPECT_EQ(length, report.solution.length) << row;
+    EXPECT_EQ(phase1, report.solution.phase1) << row;
+    // An improvement's phase-1 moves alone are fewer than the length it beat, so it was examined.
+    EXPECT_GE(report.examined, report.improvements.size()) << row;
+}
+
+// Where a search with this stop ends, read from the report of the whole search. Only for a base
+// solution longer than the stop: the first candidate within the stop is then an improvement.
+int lengthAtStop(const vtr::SearchReport& report, int stop) {
+    for (const vtr::SearchReport::Improvement& better : report.improvements) {
+        if (better.length <= stop) return better.length;
+    }
+    return report.solution.length;
 }
 
 // Ties the fields of a solution to each other and to the scramble: the moves must bring it to all
@@ -40,6 +77,9 @@
         // moves alone.
         for (const vtr::Move& m : solution.moves) phase1 += m.slot < 16;
         EXPECT_EQ(phase1, solution.phase1) << row;
+        const vtr::SearchReport report = solver().report(s);
+        expectCoherent(report, row);
+        expectSameSolution(solution, report.solution, row);
     }
 }
 
@@ -56,6 +96,23 @@
     // The answer is 3 although one move solves this scramble: the search may end at a length
     // within the stop, which need not be the shortest.
     EXPECT_EQ(3, solver().lengthWithin({11, 11, 0, 11, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3));
+
+    // Nothing is shorter than the empty base solution of the all-zero scramble.
+    const vtr::SearchReport nothing = solver().report({});
+    EXPECT_EQ(0, nothing.baseLength);
+    EXPECT_EQ(0, nothing.basePhase1);
+    EXPECT_TRUE(nothing.improvements.empty());
+    EXPECT_EQ("", nothing.solution.text);
+    // The base solution lines up d5 and d7 with d4, two phase-1 moves, and one phase-2 move
+    // finishes it; the search then comes down to the single move.
+    const vtr::SearchReport found =
+        solver().report({11, 11, 0, 11, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(3, found.baseLength);
+    EXPECT_EQ(2, found.basePhase1);
+    ASSERT_FALSE(found.improvements.empty());
+    EXPECT_EQ(1, found.improvements.back().length);
+    EXPECT_EQ(1, found.improvements.back().phase1);
+    EXPECT_EQ("UDDD u", found.solution.text);
 }
 
 TEST(Api, SlotsByName) {
@@ -76,6 +133,29 @@
     // A literal pins the sequence itself; tests that only compare results computed from the same
     // draws would still pass if the generator changed.
     EXPECT_EQ((vtr::Scramble{9, 1, 10, 10, 1, 11, 10, 2, 7, 3, 1, 6, 3, 2}), draws.next());
+}
+
+// The report gives the core's full search in public types: the base solution, every improvement
+// in the order found, and the examined count, which only the full search keeps.
+TEST(Api, ReportIsTheSearchOfTheCore) {
+    vtr::ScrambleDraws draws(2);
+    for (int n = 0; n < 30; ++n) {
+        const vtr::Scramble s = draws.next();
+        const std::string row = ::testing::PrintToString(s);
+        const vtr::SearchReport report = solver().report(s);
+        const vtr::detail::search::FullSearch core =
+            vtr::detail::search::whole(s.data(), vtr::test::generatedTable());
+        EXPECT_EQ(core.baseLength, report.baseLength) << row;
+        EXPECT_EQ(core.basePhase1, report.basePhase1) << row;
+        EXPECT_EQ(core.examined, report.examined) << row;
+        EXPECT_EQ(core.bestLength, report.solution.length) << row;
+        ASSERT_EQ(static_cast<std::size_t>(core.improvementCount), report.improvements.size())
+            << row;
+        for (std::size_t i = 0; i < report.improvements.size(); ++i) {
+            EXPECT_EQ(core.improvements[i].total, report.improvements[i].length) << row;
+            EXPECT_EQ(core.improvements[i].phase1, report.improvements[i].phase1) << row;
+        }
+    }
 }
 
 TEST(Api, ManyAtOnceIsTheSameForEveryThreadCount) {
@@ -94,6 +174,11 @@
                                                     vtr::test::generatedTable(), stop),
                       one[i])
                 << i;
+            // The whole search passes the candidate at which the stopped one ends.
+            const vtr::SearchReport report = solver().report(scrambles[i]);
+            if (report.baseLength > stop) {
+                ASSERT_EQ(lengthAtStop(report, stop), one[i]) << i;
+            }
         }
     }
     std::vector<std::int8_t> none;
@@ -116,6 +201,13 @@
     EXPECT_EQ(vtr::TableSource::kGenerated, solver().source());
     const vtr::Scramble s = {9, 1, 10, 10, 1, 11, 10, 2, 7, 3, 1, 6, 3, 2};
     EXPECT_EQ(solver().solve(s).text, loaded.solve(s).text);
+    // The same table makes the same search, not only the same answer.
+    const vtr::SearchReport generatedReport = solver().report(s);
+    const vtr::SearchReport loadedReport = loaded.report(s);
+    EXPECT_EQ(generatedReport.baseLength, loadedReport.baseLength);
+    EXPECT_EQ(generatedReport.improvements.size(), loadedReport.improvements.size());
+    EXPECT_EQ(generatedReport.examined, loadedReport.examined);
+    expectSameSolution(generatedReport.solution, loadedReport.solution, "loaded table");
 
     vtr::test::writeFile(file, "short");
     try {
@@ -133,6 +225,8 @@
 TEST(Api, BadArguments) {
     EXPECT_THROW(solver().solve({12}), std::invalid_argument);
     EXPECT_THROW(solver().optimalLength({0, -1}), std::invalid_argument);
+    EXPECT_THROW(solver().report({12}), std::invalid_argument);
+    EXPECT_THROW(solver().report({0, -1}), std::invalid_argument);
     std::vector<vtr::Scramble> scrambles(2);
     std::vector<std::int8_t> lengths(1);
     EXPECT_THROW(solver().optimalLengths(scrambles, lengths), std::invalid_argument);
